The form commands can check one form or convert it to the other format, but they cannot tell whether two forms hold the same content. Comparing the raw files is no help when one is binary and the other text, or when two text forms differ only in layout. Please add `zrktool form compare FILE1 FILE2`, which accepts either format for each file. It should exit 0 when the forms match. Otherwise it should exit 1 and show the first differing line from both. An unreadable or malformed file should be reported by name. The usage text should list the new command.

The usage text offers three subcommands: check, bin2text and text2bin. Each of them takes a single input form, so none of them answers whether a binary form and its text counterpart still describe the same thing. A caller who types `form compare a.frm b.frm` today matches none of these subcommands, gets the usage text and receives ExitUsage, which is 2.

Comparing the files byte by byte cannot fill the gap. A binary form starts with the ZRKF signature and a text form does not, so a pair in mixed formats always differs. Two text forms can also differ in spacing or line breaks while holding the same values. The comparison therefore has to work on the content, which means that both files must first be brought into one common representation.

I choose text as that representation, not binary. ValueStream.h lists vaInt8, vaInt16, vaInt32 and vaInt64 as separate types, so the same integer can be stored in more than one width. Comparing binary bytes would then report a difference that no reader of the form cares about. Text also gives me something to show: a line such as `Left = 8` means more to the user than a byte offset.

A text file cannot be used as it stands, because its own layout would count. ReadAsText therefore passes a text form through FormTextToBinary and then through FormBinaryToText, while a binary form only needs the second step. Both sides are finally written by the same text writer, so the layout of the source file drops out. The header also offers CopyForm, which could copy from a text reader to a text writer directly. However, I would have to confirm how it treats input after the root, whereas the two conversion functions are already what this command relies on for whole files.

Parsing the original text first has another benefit. If a text form is malformed, the EReadError comes from reading the user's own file, so the position in its message refers to that file and not to a rewritten version of it.

For the result I use std::mismatch to find the first character where the two texts part. Everything before that point is equal in both, so the start of the line and its number can be computed once from the common part and hold for both texts. If there is no line break in the common part, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. LineAt relies on substr limiting the count to the text that is left, so a last line without a line break also works.

Take two forms whose normalised texts agree on two lines, and whose third line is `Left = 8` in a.frm and `Left = 16` in b.frm. The texts part at the characters 8 and 1, and the common part holds two line breaks, so the command prints `a.frm: differs from b.frm at line 3 of the text form`. Below that it prints each file name with its own version of the line and returns 1. If b.frm is instead the binary conversion of a.frm and the conversion keeps every value, the texts are equal. The output is then `a.frm: same form as b.frm` and the exit code is 0.

The line number counts lines in the normalised text. For a binary input, that is the text FormBinaryToText produces, so the user can convert the file and go to that line. For a text file with unusual layout, the number may not match the file itself, and for this reason the message says "of the text form" and prints the lines too. I stop at the first difference, because a child component present on one side only would shift all later lines, and a full listing would need a real diff algorithm.

ToolCommand.h provides only three exit codes, and 2 already means a bad command line. A difference therefore returns ExitFailure, in the same way as a failed check. The two meanings of 1 can still be told apart: a difference is printed on standard output as a result, while a file that cannot be read or parsed goes through Fail. The two files are read in a loop with a try block around each read, so Fail receives the name of the file that actually caused the exception. If the first file is bad, the second is not read.

Some text has to follow the new subcommand: the usage message, the comment on Usage that explains what ExitFailure stands for, and the command line summary at the top. The table in main.cpp carries a Help string for each command, which probably lists the existing form usages. That has to be checked separately, but the subcommand works without it, because the arguments reach RunFormCommand unchanged.

A test should compare a text form with its own binary conversion and expect 0, in both argument orders. It should do the same for two text forms that differ only in indentation. Then it should change one property and expect 1, with the right line number and both lines in the output, and it should change the root's first line to cover the case without an earlier line break. Finally, a malformed second file should give 1 with that file's name, and a call with only one file should still give 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// zrktool form check | bin2text | text2bin
+// zrktool form check | compare | bin2text | text2bin
 #include "tools/ToolCommand.h"
 
 #include "platform/classes/ValueStream.h"
@@ -7,8 +7,10 @@
 #include "platform/core/Stream.h"
 #include "platform/core/Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zrk::tool {
@@ -16,9 +18,10 @@
 namespace {
 
 // Prints the form usage and returns ExitUsage (2), so a caller can tell a bad command line from a
-// failed check or conversion (ExitFailure, 1).
+// failed check, conversion or comparison (ExitFailure, 1).
 int Usage() {
     std::fputs("usage: zrktool form check FILE\n"
+               "       zrktool form compare FILE1 FILE2\n"
                "       zrktool form bin2text IN OUT\n"
                "       zrktool form text2bin IN OUT\n"
                "OUT may be - for standard output.\n",
@@ -31,6 +34,13 @@
 int Fail(const std::string& file, const Exception& e) {
     std::fprintf(stderr, "zrktool: %s: %s\n", file.c_str(), ToUtf8(e.Message()).c_str());
     return ExitFailure;
+}
+
+// Reads a form of either format and returns it as the text writer lays it out.  A text form goes
+// through the binary format first, so the spacing and line breaks of the file do not count.
+std::string ReadAsText(const std::string& path) {
+    std::string bytes = ReadFileBytes(U(path));
+    return FormBinaryToText(IsBinaryForm(bytes) ? bytes : FormTextToBinary(bytes));
 }
 
 // "-" is standard output.  Regular files are replaced atomically; anything else (a device,
@@ -55,6 +65,30 @@
         WriteFileAtomic(U(path), bytes);
 }
 
+// The line of text that starts at the given offset, without its line break.
+std::string LineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Compares two forms as ReadAsText returns them and prints the first line where they differ.  A
+// difference is a result, not an error, so it goes to standard output.
+int CompareForms(const std::string& name1, const std::string& text1, const std::string& name2,
+                 const std::string& text2) {
+    if (text1 == text2) {
+        std::printf("%s: same form as %s\n", name1.c_str(), name2.c_str());
+        return ExitOk;
+    }
+    auto diff = std::mismatch(text1.begin(), text1.end(), text2.begin(), text2.end());
+    // The texts are equal up to the difference, so its line starts at the same offset in both.
+    std::string_view common(text1.data(), size_t(diff.first - text1.begin()));
+    size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    size_t line = size_t(std::count(common.begin(), common.end(), '\n')) + 1;
+    std::printf("%s: differs from %s at line %zu of the text form\n", name1.c_str(), name2.c_str(), line);
+    std::printf("%s: %s\n", name1.c_str(), LineAt(text1, start).c_str());
+    std::printf("%s: %s\n", name2.c_str(), LineAt(text2, start).c_str());
+    return ExitFailure;
+}
+
 } // namespace
 
 int RunFormCommand(const std::vector<std::string>& args) {
@@ -70,6 +104,18 @@
         } catch (const Exception& e) {
             return Fail(args[1], e);
         }
+    }
+    if (sub == "compare" && args.size() == 3) {
+        std::string texts[2];
+        // Each file has its own try, so the error names the one that failed.
+        for (size_t i = 0; i < 2; ++i) {
+            try {
+                texts[i] = ReadAsText(args[i + 1]);
+            } catch (const Exception& e) {
+                return Fail(args[i + 1], e);
+            }
+        }
+        return CompareForms(args[1], texts[0], args[2], texts[1]);
     }
     if ((sub == "bin2text" || sub == "text2bin") && args.size() == 3) {
         bool toText = sub == "bin2text";
